The group's bounds union, transform, hit test, edit decoration and edit overlay each spell out the same walk: go through the children by index, ask for an interface, skip those that lack it. The repetition hides the one thing each operation does differently, and a later change to the walk could miss a copy. State that walk once for these operations, with results and child order unchanged.

Five functions here contain the same loop. `UnionOfChildren`, `ApplyTransform`, `HitTest`, `DrawEditDecoration` and `PaintEditOverlay` all count from 0 to `GetChildCount()`, call `Supports` on `GetChildObj(i)`, hold the result in a `TRef`, and act only when it is set. Only the interface and the action differ: a `RectUnion`, a forwarded call, a `std::max`, or an `&&`. The loop takes as many lines as the action or more, so the rule of each operation is harder to pick out than it should be.

`UnionOfChildren` already shows a way out, since it is a template over the interface and a callable. It cannot serve the other four because it always folds rectangles. I put the walk itself into a file-local template, `VisitChildrenAs`, which hands each supporting child to a callable, and let `UnionOfChildren` use it as well. I considered a general fold with a start value and a combining function, but `ApplyTransform` and `DrawEditDecoration` produce no value, so a plain visitor fits all five better. It stays in this file because it needs only `GetChildCount` and `GetChildObj`, which `TZnLink` offers publicly, so no header has to change.

The detail most easily broken is in `PaintEditOverlay`. The child call stands to the left of `&& all`, so every supporting child paints even after one has answered false. I keep that operand order inside the lambda. Suppose there are two supporting children, the first answering false and the second true. The present loop calls both and returns false, and the new form does the same. Writing `all && child.PaintEditOverlay(...)` would skip the second child. For the same reason the visitor has no early exit: none of these five walks stops early. A walk that must stop midway should probably keep its own loop.

Hit testing shows the skipping rule. Take three children where the first scores 2, the second does not support `IEditable`, and the third scores 5. The present code passes over the second and ends with `best` at 5, and so does the new code. With no supporting child, `best` stays 0, `all` stays true and the union stays `kEmptyShapeRect`, because the callable is never invoked. The child count is still read again on each pass, and the `TRef` still holds the child while the action runs, so lifetimes do not shift either. In `DrawEditDecoration` the adjustment of `kind` from 2 to 1 happens before the walk, so the lambda captures the adjusted value.

No caller has to change, since the member signatures stay as they are. Existing tests should pass unmodified. If I were to pin one thing down, it would be a group with a child whose `PaintEditOverlay` returns false followed by one that returns true, checking that both are called and the group answers false. A mixed group with one child lacking `IEditable` would cover the skipping.

@@ -24,11 +24,18 @@
 // How finely mask outlines are flattened into the clip path, in device units.
 constexpr float kMaskFlatness = 0.25f;
 
+// Calls Visit with every child of Link that supports I, in child order.
+template <class I, class F>
+void VisitChildrenAs(const TZnLink& link, F&& visit) {
+  for (int32_t i = 0; i < link.GetChildCount(); ++i)
+    if (const TRef<I> child = Supports<I>(link.GetChildObj(i))) visit(*child);
+}
+
+// The union of what BoundsOf answers for the children that support I.
 template <class I, class F>
 TRect2D UnionOfChildren(const TZnLink& link, F&& boundsOf) {
   TRect2D r = kEmptyShapeRect;
-  for (int32_t i = 0; i < link.GetChildCount(); ++i)
-    if (const TRef<I> child = Supports<I>(link.GetChildObj(i))) r = RectUnion(r, boundsOf(*child));
+  VisitChildrenAs<I>(link, [&](I& child) { r = RectUnion(r, boundsOf(child)); });
   return r;
 }
 
@@ -106,8 +113,7 @@
     current.Matrix = AffineConcat(current.Matrix, ElementsToAffine(e));
   }
   MarkStreamStale();
-  for (int32_t i = 0; i < GetChildCount(); ++i)
-    if (const TRef<ISizeable> child = Supports<ISizeable>(GetChildObj(i))) child->ApplyTransform(matrix, flags);
+  VisitChildrenAs<ISizeable>(*this, [&](ISizeable& child) { child.ApplyTransform(matrix, flags); });
 }
 
 bool TZnGroupObj::GetGroupAttrs(bool preview, TGroupAttrs& attrs) const {
@@ -191,25 +197,24 @@
   const TGeoParamGeneric& generic = State->Generic;
   if (generic.GetBool(kGenericLocked) || !generic.GetBool(kGenericShown)) return 0;
   uint8_t best = 0;
-  for (int32_t i = 0; i < GetChildCount(); ++i)
-    if (const TRef<IEditable> child = Supports<IEditable>(GetChildObj(i)))
-      best = std::max(best, child->HitTest(flags, p, tolerance));
+  VisitChildrenAs<IEditable>(*this, [&](IEditable& child) {
+    best = std::max(best, child.HitTest(flags, p, tolerance));
+  });
   return best;
 }
 
 void TZnGroupObj::DrawEditDecoration(uint8_t kind, TCanvasEx& canvas, const IMatrix* matrix) {
   if (kind == 2 && GetChildCount() > 1) kind = 1;
-  for (int32_t i = 0; i < GetChildCount(); ++i)
-    if (const TRef<IEditable> child = Supports<IEditable>(GetChildObj(i)))
-      child->DrawEditDecoration(kind, canvas, matrix);
+  VisitChildrenAs<IEditable>(*this, [&](IEditable& child) { child.DrawEditDecoration(kind, canvas, matrix); });
 }
 
 bool TZnGroupObj::PaintEditOverlay(int32_t stage, TCanvasEx& canvas, const IMatrix* matrix, void* userData,
                                    const TEditPaintCheck& check) {
   bool all = true;
-  for (int32_t i = 0; i < GetChildCount(); ++i)
-    if (const TRef<IEditable> child = Supports<IEditable>(GetChildObj(i)))
-      all = child->PaintEditOverlay(stage, canvas, matrix, userData, check) && all;
+  // Every child paints, also after one has answered false.
+  VisitChildrenAs<IEditable>(*this, [&](IEditable& child) {
+    all = child.PaintEditOverlay(stage, canvas, matrix, userData, check) && all;
+  });
   return all;
 }
 
